The place command tests never send null or an unrecognised key, although the decoder documents both: null leaves out an optional argument, unknown keys are ignored, and null arguments count as an empty object. A regression there would go unnoticed by these tests. Please cover these calls for the commands that need no arguments and for the blank `place_search` query. Also cover null for required arguments, arguments that are null or an array, and the `NO_ENGINE` failure that a comment only asserts. Decoding errors should be checked for the command's name as well as the key.

The present checks cover two sides of argument decoding. Commands that need no arguments are called with an empty object and compared with a fixed answer, and a table of malformed calls checks that each error names the offending key. Between the two lies what a call may leave out or add without harm. The tests touch it in one form only, the absent key: the empty object stands for a `map_provider` call without `"requested"`.

The contract is wider than that. The description of `Args` says that an optional argument which is absent or null is not given, that keys a command does not know are ignored, and that a null arguments value is taken as an empty object, while any other non-object makes every required key missing. Page code easily produces a null for a value it does not have, so these are ordinary calls and not exotic ones. If a handler read `"requested"` with a stricter accessor, the existing checks could all still pass while such a call failed.

For the commands without required arguments, the natural step is to run each one over several equivalent argument values and expect the same answer every time. The values are an empty object, null, an object whose `"requested"` is null, and an object with an unknown key. Only `map_provider` is known here to read `"requested"`; for a command that does not know the key, the third value is just another unknown key, so one shared list serves all five commands. Keeping the expected values in the existing table means that no answer is written twice.

Take `map_provider` with `{"requested": null}` as an example. Today that call is never made, so nothing is asserted about it. With the wider loop it must succeed and give the same value as the call with `{}`. The failure message has to include the dumped arguments as well as the name, because the name alone would no longer say which of the four calls went wrong.

The blank `place_search` query deserves the same treatment, because `"engine"` is its optional argument. At present only `"engine": "none"` is sent, and the check expects an empty array. I want the same blank query with `"engine"` null, with it absent, and with an unknown key, all answering an empty array. A blank query is the right carrier for this: a real query without an engine would probably go to a service, which this test must avoid. The price is that these calls show that null is accepted, not which engine is then chosen.

There is also a gap in the argument of that check. The comment says that the engine `"none"` would fail with `NO_ENGINE` for a real query, and concludes from this that the blank query is settled first. Nothing there verifies the premise. If `"none"` began to answer an empty list for every query, the blank check would still pass and would prove nothing about the order. Sending `"Paris"` with `"none"` and expecting exactly `NO_ENGINE` makes the premise a check, and the two results side by side, an error for `"Paris"` and an empty array for two spaces, carry the conclusion.

Accepting null for optional arguments must not weaken the required ones, so the strict table needs the opposite cases. `"prompt"` of `current_location`, `"lat"` of `place_search`, `"lon"` of `place_reverse` and `"query"` of `place_complete` are each sent as null and must be refused. They cover a boolean, two numbers and a string, and the other arguments in each row stay well formed, so the table's rule that the error can only be about the named argument still holds.

Two further rows concern the arguments value as a whole. `current_location` called with null, and called with an empty array, must both complain about `prompt`. I use this command because the table already shows that an empty object fails on `prompt` and on nothing else, so the expected key is not in doubt. The null row also completes the picture: the same value that is harmless for a command without required arguments is an error for one that has them.

The check on the error text can be sharper too. It looks for the key in backquotes, but the decoder's contract is that the text names both the command and the key. Several commands share keys such as `lat` and `query`, so the key alone does not tell a reader which call was wrong. A text that said only "missing `lat`" satisfies the present check for `place_search`; with the command's name required as well, it fails. I search for the bare name and not for a quoted form, since the contract promises that the command is named but does not say how it is quoted.

For the unknown key I prefer a small function that takes arguments and returns them with one extra key, since both the argument-free calls and the blank query need it. It works on objects, and both uses pass one. A separate test with its own copies of the commands and answers would also work, but it would repeat the table of values, and the two could drift apart.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on what the existing checks and comments already state. Two comments do need attention. The opening comment should mention what a call may leave out or add. The comment above the strict table explains that a number is not taken as absent, and it should now say how null differs, or the new rows would seem to contradict the calls that accept null.

@@ -1,5 +1,5 @@
-// The place commands through the dispatcher: argument decoding and the answers that need no
-// service (the build's service addresses are not used here).
+// The place commands through the dispatcher: argument decoding, what a call may leave out or add,
+// and the answers that need no service (the build's service addresses are not used here).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,6 +38,12 @@
     quarlo::commands::Context ctx_;
 };
 
+// The given argument object with one more key, which no command knows.
+json with_unknown_key(json args) {
+    args["unknown_key"] = 1;
+    return args;
+}
+
 TEST(PlaceCommands, AnswersThatNeedNoService) {
     Dispatcher d;
     const std::vector<std::pair<std::string, json>> values = {
@@ -45,19 +51,41 @@
         {"location_source", "native"},     {"maps_key", ""},
         {"open_location_settings", false},
     };
-    // The empty argument object also shows that map_provider accepts a call without "requested".
+    // None of these commands needs an argument, so every way of giving none gets the same answer:
+    // an empty object, null for the whole arguments value, a null for the optional "requested" of
+    // map_provider, and a key that no command knows.
+    const std::vector<json> without_arguments = {
+        json::object(),
+        json(nullptr),
+        json::object({{"requested", nullptr}}),
+        with_unknown_key(json::object()),
+    };
     for (const auto& [name, value] : values) {
-        auto r = d.call(name, json::object());
-        ASSERT_TRUE(r.ok()) << name << ": " << r.error();
-        EXPECT_EQ(r.value(), value) << name;
+        for (const auto& args : without_arguments) {
+            auto r = d.call(name, args);
+            ASSERT_TRUE(r.ok()) << name << " " << args.dump() << ": " << r.error();
+            EXPECT_EQ(r.value(), value) << name << " " << args.dump();
+        }
     }
-    // The engine "none" would fail with NO_ENGINE for a real query, so the empty list shows that
-    // the blank query is settled first.
-    auto blank =
+    // A real query fails with the engine "none", so the empty list for the same engine below shows
+    // that the blank query is settled first.
+    auto no_engine =
         d.call("place_search",
-               {{"query", "  "}, {"lat", 0}, {"lon", 0}, {"lang", "en"}, {"engine", "none"}});
-    ASSERT_TRUE(blank.ok()) << blank.error();
-    EXPECT_EQ(blank.value(), json::array());
+               {{"query", "Paris"}, {"lat", 0}, {"lon", 0}, {"lang", "en"}, {"engine", "none"}});
+    ASSERT_FALSE(no_engine.ok());
+    EXPECT_EQ(no_engine.error(), "NO_ENGINE");
+    // "engine" may also be null or left out; the blank query keeps these calls off the network.
+    const std::vector<json> blanks = {
+        {{"query", "  "}, {"lat", 0}, {"lon", 0}, {"lang", "en"}, {"engine", "none"}},
+        {{"query", "  "}, {"lat", 0}, {"lon", 0}, {"lang", "en"}, {"engine", nullptr}},
+        {{"query", "  "}, {"lat", 0}, {"lon", 0}, {"lang", "en"}},
+        with_unknown_key({{"query", "  "}, {"lat", 0}, {"lon", 0}, {"lang", "en"}}),
+    };
+    for (const auto& args : blanks) {
+        auto blank = d.call("place_search", args);
+        ASSERT_TRUE(blank.ok()) << args.dump() << ": " << blank.error();
+        EXPECT_EQ(blank.value(), json::array()) << args.dump();
+    }
     // The code is the bridge's own, passed on unchanged by place_complete. The longitude is the
     // whole number 2, so getting this far also shows that integers are accepted as coordinates.
     auto complete = d.call("place_complete", {{"query", "Par"}, {"lat", 1.5}, {"lon", 2}});
@@ -81,12 +109,16 @@
 // Each row holds a command, its arguments and the one argument that is missing or has the wrong
 // type; the others are well formed, so the error can only be about that one. "engine" and
 // "requested" may be left out, yet a number in their place must be refused rather than taken as
-// absent.
+// absent. Null does count as absent for those two, but it cannot stand for a required argument.
+// Arguments that are null or an array as a whole lack every required one.
 TEST(PlaceCommands, ArgumentsAreDecodedStrictly) {
     Dispatcher d;
     const std::vector<std::tuple<std::string, json, std::string>> bad = {
         {"current_location", json::object(), "prompt"},
         {"current_location", {{"prompt", "yes"}}, "prompt"},
+        {"current_location", {{"prompt", nullptr}}, "prompt"},
+        {"current_location", json(nullptr), "prompt"},
+        {"current_location", json::array(), "prompt"},
         {"place_search", {{"query", "Paris"}, {"lat", "48.8"}, {"lon", 2}, {"lang", "en"}}, "lat"},
         {"place_search",
          {{"query", "Paris"}, {"lat", 1}, {"lon", 2}, {"lang", "en"}, {"engine", 3}},
@@ -99,6 +131,11 @@
          "session"},
         {"google_place_details", {{"lang", "en"}, {"session", "s"}}, "id"},
         {"map_provider", {{"requested", 1}}, "requested"},
+        {"place_search",
+         {{"query", "Paris"}, {"lat", nullptr}, {"lon", 2}, {"lang", "en"}},
+         "lat"},
+        {"place_reverse", {{"lat", 1}, {"lon", nullptr}, {"lang", "en"}}, "lon"},
+        {"place_complete", {{"query", nullptr}, {"lat", 1}, {"lon", 2}}, "query"},
     };
     for (const auto& [name, args, key] : bad) {
         auto r = d.call(name, args);
@@ -106,6 +143,8 @@
         // The backquotes keep the match exact: a bare "id" would also be found inside a word such
         // as "invalid".
         EXPECT_NE(r.error().find("`" + key + "`"), std::string::npos) << name << ": " << r.error();
+        // Several commands share a key such as "lat", so the text must say which one was called.
+        EXPECT_NE(r.error().find(name), std::string::npos) << name << ": " << r.error();
     }
 }
 
